The pixel checks on the faces' level meters cover one face type, and only a full or silent bar. A meter that stops partway at the wrong height, swaps input and output, or fills up on a broken reading would still pass. Please have the tests pin the painted bars of the Compressor, Noise Gate, Limiter and Saturation, on PRE-TAPE and on a send, at levels between silence and full scale. A reading that is not a finite number should show an empty bar. The existing checks stay, because the meters are how a user judges gain.

The meters are the part of a dynamics face that a user reads while setting gain, and the tests say little about them. In FacesShowWhatTheyRead the input meter is full and the output meter is silent, and three pixels are read: the left bar at rows 44 + 70 and 44 + 4 must be in the accent, and the right bar at row 44 + 70 must be background. On the send, one more pixel confirms a silent meter. Both are end positions of the scale.

End positions hide several mistakes. A painter that treats any level above some threshold as full passes, and so does one that puts the fill at the wrong height for every level in between. The full and silent pair does catch swapped channels, but only on the one face type that test reads. The Noise Gate, Limiter and Saturation bars need the same care, since the geometry places the bars of the Limiter and Saturation by a different rule.

EveryFaceDrawsOnlyRealShapes goes through every face type with silent, full, bypassed and broken readings, but what it asserts after painting is that no fault was recorded and that shapes and glyph runs were drawn. Take the broken reading, where the input meter is not a number and the output meter is infinite. If the painter turned infinity into a full bar, the rectangle would be perfectly real, with a positive finite height, and the test would pass. The header of FaceGeometry promises the opposite: a value that is not finite counts as 0, and an infinite meter does not fill its bar.

FaceGeometry::meterPair already gives the bars and fills for a face, a MeterTop and two levels, and its header states that the painters draw exactly these rectangles. That makes it the right source for the expected heights. Working out the level-to-height formula a second time in the test would copy a rule I would then have to keep in step, so I ask the geometry for the fill height and compare it with pixels.

The drawback is that a mistake inside meterPair itself would move the expectation along with the painting. I therefore keep the hard-coded pixels that exist, and I pin the fill heights independently: 0 at silence, strictly larger at each step through 0.25, 0.5, 0.75 and 1, 136 at full scale, and still 136 at a level of 4. The last value follows from the header, which says that a fill is at most 136 px high.

Two helpers carry the pixel work. expectBar looks at the middle column of one bar, and expectMeters finds the type in a small table of the four metered types with their MeterTop and checks both bars. For a type outside the table expectMeters expects nothing, so the loops over every face type can call it without first asking which type they have. The table follows the comments on MeterTop: Compressor and Noise Gate stand under the knob title, Limiter and Saturation use the fixed top.

I sample a few rows instead of the whole column. The top of a fill can land on a fractional coordinate, where antialiasing blends the accent with the background, and the bar has an outline of its own. So expectBar reads 2 px below the fill's top and 3 px above its foot for the accent, then 3 px above the fill's top and 3 px below the bar's top for the background. Each pair is read only when the filled or empty stretch is at least 8 px high.

For a bar from row 44 to row 184, the foot of the fill is at 182. With a fill height of 136 the top is at 46, so rows 48 and 179 must be in the accent, and the background pair is skipped because only 2 px remain above the fill. With a height of 0, rows 179 and 47 must be background. With a height of 68 the top is at 114, so rows 116 and 179 are accent while rows 111 and 47 are background. The existing pixel at row 114 could not tell that last bar from one that stands a few pixels too high.

For the broken reading I pass 0 as the expected level instead of the raw values. Handing the not-a-number and the infinity on to meterPair would only show that the painter and the geometry agree, whereas 0 states what the user should see. Row 179 must then be background, so the full bar that passes today fails there.

That check runs only at a panel height of 236. At 58 the content is 30 px high and a 140 px bar cannot fit in the face, so its lower rows lie outside the clip and have no meaning. I also leave out the bypassed reading, because whether a bypassed face keeps its meters lit is a separate question, and I do not want to fix an answer to it here.

The new test, TheMetersRiseWithTheirLevels, puts the four metered types side by side, first on PRE-TAPE and then on a send. The input walks up through the levels while the output walks down, so the two bars differ at every step but the middle one, where both are at 0.5. Swapped bars or a fill shared by both sides would fail on any of the other four steps. The two chains also matter for colour, since the accent is the track's on one and white on the other.

In that test I call refreshFromEngine after changing the meters. A face is meant to read the engine when it paints, so the call is probably not needed, but it keeps the test about heights and leaves the timing of updates alone. The levels are stored in the chain's atomics directly, through setMeters, which the other tests use as well.

The large frames-and-titles test also benefits, because it shows every face at once on a wide panel. There I compare each metered face with the levels its slot holds at that moment, using the mapping from entry to slot that the probe gives. I paint with paintFaces rather than take the snapshot, so that no knob or button standing over the picture can affect a sampled pixel. The comment above the test needs to mention the meters, and so does the one above the broken readings.

Everything uses what the tests already include: ChainGeometry and ModuleFaceGeometry for the rectangles, std::array and the cmath rounding functions for the rest. No production code changes. I expect all of this to hold for the program as it is, since each expectation comes from the geometry header or from the pixels already asserted, and the assumption that most deserves a look in a first run is that no caption reaches into a bar's middle column.

@@ -91,6 +91,52 @@
          + 0.05f * std::sin (juce::MathConstants<float>::twoPi * 2500.0f * t) + hiss;
 }
 
+// The face types with level meters, and where the tops of their bars stand.
+struct MeteredType
+{
+    ModuleType type;
+    FaceGeometry::MeterTop top;
+};
+
+constexpr std::array<MeteredType, 4> meteredTypes { {
+    { ModuleType::compressor, FaceGeometry::MeterTop::underKnobTitle },
+    { ModuleType::noiseGate, FaceGeometry::MeterTop::underKnobTitle },
+    { ModuleType::limiter, FaceGeometry::MeterTop::fixed },
+    { ModuleType::saturation, FaceGeometry::MeterTop::fixed },
+} };
+
+// The middle column of one meter bar: the accent inside the fill, which rises from 2 px above
+// the bar's bottom, and the background over it. The rows read keep clear of the fill's top
+// edge, which may cover part of a pixel, and of the bar's outline.
+void expectBar (const juce::Image& image, juce::Colour accent, const char* what, juce::Rectangle<float> bar, float fillHeight)
+{
+    const auto pixel = [&image, x = (int) bar.getCentreX()] (int y) { return image.getPixelAt (x, y); };
+    const auto foot = (int) bar.getBottom() - 2;
+    const auto top = (float) foot - fillHeight;
+    if (fillHeight >= 8.0f)
+    {
+        EXPECT_EQ (pixel ((int) std::ceil (top) + 2), accent) << what << ": under the fill's top";
+        EXPECT_EQ (pixel (foot - 3), accent) << what << ": the fill's foot";
+    }
+    if (top - bar.getY() >= 8.0f)
+    {
+        EXPECT_EQ (pixel ((int) std::floor (top) - 3), AppColours::background) << what << ": over the fill's top";
+        EXPECT_EQ (pixel ((int) bar.getY() + 3), AppColours::background) << what << ": the bar's upper end";
+    }
+}
+
+// Both meters of a face at the given levels; nothing is expected of a type without meters.
+void expectMeters (const juce::Image& image, juce::Colour accent, juce::Rectangle<int> face, int type, float input, float output)
+{
+    for (const auto& metered : meteredTypes)
+        if (toInt (metered.type) == type)
+        {
+            const auto meters = FaceGeometry::meterPair (face, metered.top, input, output);
+            expectBar (image, accent, "input meter", meters.inputBar, meters.inputFill.getHeight());
+            expectBar (image, accent, "output meter", meters.outputBar, meters.outputFill.getHeight());
+        }
+}
+
 void setMeters (EffectChainState& chain, int slot, float input, float output)
 {
     chain.slotInputMeter[(size_t) slot].store (input);
@@ -101,7 +147,8 @@
 
 // Every face type (and one the panel does not know) on PRE-TAPE and on a send, at the
 // window's height and squeezed to 30 px, with silent, full, bypassed and broken readings:
-// nothing drawn has a negative size or a coordinate that is not a number.
+// nothing drawn has a negative size or a coordinate that is not a number. At the window's
+// height the meters stand at their reading too, and a broken one shows an empty bar.
 TEST_F (ChainPanelTest, EveryFaceDrawsOnlyRealShapes)
 {
     struct Reading
@@ -151,6 +198,12 @@
                         ADD_FAILURE() << fault;
                     EXPECT_GT (painted.shapes, 0);
                     EXPECT_GT (painted.glyphRuns, 0);
+
+                    if (panelHeight == 236 && ! reading.bypassed)
+                    {
+                        const auto level = reading.brokenValues ? 0.0f : reading.meter;
+                        expectMeters (painted.image, panel->getAccentColour(), probe.faceBounds (1), type, level, level);
+                    }
                 }
 }
 
@@ -178,6 +231,7 @@
     EXPECT_EQ (pixel (face.getX() + 15, 44 + 70), accent);
     EXPECT_EQ (pixel (face.getX() + 15, 44 + 4), accent);
     EXPECT_EQ (pixel (face.getRight() - 15, 44 + 70), AppColours::background);
+    expectMeters (painted.image, accent, face, compressor, 1.0f, 0.0f);
 
     // The unknown type: its frame, nothing in its title row.
     const auto other = probe.faceBounds (1);
@@ -200,6 +254,57 @@
     painted = paintFaces (probe);
     EXPECT_EQ (pixel (0, 100), AppColours::white);
     EXPECT_EQ (pixel (15, 44 + 70), AppColours::background) << "a silent meter";
+}
+
+// The faces with meters, on PRE-TAPE and on a send: each bar is filled up to its own level,
+// the input's on the left and the output's on the right; a higher level fills more, up to
+// 136 px at full scale and no further.
+TEST_F (ChainPanelTest, TheMetersRiseWithTheirLevels)
+{
+    constexpr std::array<float, 5> levels { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    std::vector<int> types;
+    for (const auto& metered : meteredTypes)
+        types.push_back (toInt (metered.type));
+
+    for (bool preTape : { true, false })
+    {
+        SCOPED_TRACE (preTape ? "PRE-TAPE" : "send");
+        auto& chain = preTape ? trackChain (0) : sendChain (0);
+        setTypes (chain, types);
+        if (preTape)
+            panel->setTrackIndex (0);
+        else
+            panel->setSendIndex (0);
+        ASSERT_EQ (probe.activeTypes(), types);
+
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto input = levels[i], output = levels[levels.size() - 1 - i];
+            for (int slot = 0; slot < (int) types.size(); ++slot)
+                setMeters (chain, slot, input, output);
+            panel->refreshFromEngine();
+            const auto painted = paintFaces (probe);
+            for (int entry = 0; entry < (int) types.size(); ++entry)
+            {
+                SCOPED_TRACE ("type " + std::to_string (types[(size_t) entry]) + ", input " + std::to_string (input));
+                expectMeters (painted.image, panel->getAccentColour(), probe.faceBounds (entry), types[(size_t) entry], input, output);
+            }
+        }
+    }
+
+    for (const auto& metered : meteredTypes)
+    {
+        SCOPED_TRACE ("type " + std::to_string (toInt (metered.type)));
+        const auto heightAt = [&] (float level)
+        {
+            return FaceGeometry::meterPair (probe.faceBounds (0), metered.top, level, level).inputFill.getHeight();
+        };
+        EXPECT_FLOAT_EQ (heightAt (0.0f), 0.0f);
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_GT (heightAt (levels[i]), heightAt (levels[i - 1])) << "level " << levels[i];
+        EXPECT_FLOAT_EQ (heightAt (1.0f), 136.0f);
+        EXPECT_FLOAT_EQ (heightAt (4.0f), 136.0f) << "over full scale";
+    }
 }
 
 // All bands at full scale draw the curve 8 px under the box's top and fill the area under it
@@ -281,7 +386,8 @@
 
 // Every face with lively values, on PRE-TAPE and on a send: each face stands where the strip's
 // layout puts it, its one-pixel frame in the accent on all four sides with the gap clear
-// beside it, its title in white inside the title area; of two frames 0.4 s apart only the
+// beside it, its title in white inside the title area and its meters, where it has them, at
+// the levels of its slot; of two frames 0.4 s apart only the
 // Chorus and Phaser pictures differ. Squeezed to 30 px the frames still stand. Set
 // VELLORAN_SNAPSHOT_DIR to keep the renders, the whole strip and each face alone.
 TEST_F (ChainPanelTest, FacesDrawTheirFramesAndTitlesInPlaceAndOnlyPicturesMove)
@@ -413,6 +519,18 @@
                     ASSERT_EQ (pixel (x, y), AppColours::background) << "x " << x << ", y " << y;
         }
 
+        // The meters, painted without the controls over them.
+        const auto& chain = send ? sendChain (1) : trackChain (1);
+        const auto painted = paintFaces (shown).image;
+        const auto slots = shown.activeSlots();
+        for (int entry = 0; entry < strip.faceCount; ++entry)
+        {
+            SCOPED_TRACE ("meters of face " + std::to_string (entry));
+            const auto slot = (size_t) slots[(size_t) entry];
+            expectMeters (painted, accent, strip.faces[(size_t) entry], types[(size_t) entry],
+                          chain.slotInputMeter[slot].load(), chain.slotOutputMeter[slot].load());
+        }
+
         const auto inAPicture = [&pictures] (int x, int y)
         {
             return std::any_of (pictures.begin(), pictures.end(), [x, y] (auto area) { return area.contains (x, y); });
